assemblePage() promises std::invalid_argument for frames that do not make a page, but some slip through. A frame with no bytes, or fewer than one full line, quietly gives a null QImage, and so does a three-pass page when one pass is empty. At the other end, a line count beyond int is cut down silently, and a size that QImage cannot hold goes unnoticed. Such frames should be refused with std::invalid_argument and a message that gives the reason, naming the frame's kind when a single frame is at fault. Pages that assemble properly today must come out unchanged.

The contract of assemblePage() is that it returns a page or throws std::invalid_argument. lineCount() is where a frame gets judged: it rejects a frame whose line length or pixel count is not positive, and a line too short for its pixels. What it does not judge is its own result. It divides the byte count by bytesPerLine, casts the quotient to int and returns it, whatever it is.

The quotient can be 0. Take a grey 8-bit frame with 100 pixels and 100 bytes per line that holds only 60 bytes. Its geometry is sound, so it passes the line-length check, and 60 / 100 gives 0 lines. grayPage() then constructs a QImage of 100 by 0, which is a null image, the loop over the lines does not run, and the null image is returned as if it were a page. A frame whose byte vector is empty ends the same way.

A three-pass page has the same gap in a less obvious form. The shortest pass decides the height, which is right for passes that differ by a few lines. If red and blue hold 3000 lines each and green holds nothing, however, std::min brings the height down to 0, and two good passes vanish into a null image. Nothing tells the caller which pass was missing.

The quotient can also be too big. On a 64-bit machine std::size_t counts far beyond int, and the cast wraps on the usual platforms. A 1-bit grey frame with 8 pixels and 1 byte per line and 4294967301 bytes has that many lines, but the cast makes 5 of it, so the page comes out as a plausible-looking strip of 5 lines. Such a frame is absurd for a scanner, but a refusal is still better than a page with nearly all of its content gone.

The last gap lies after lineCount(). QImage has no exception for a size it cannot hold or memory it cannot get; it simply stays null. All three paths construct the image and go straight into their loops, which ask scanLine() for lines that such an image does not have. The frame may be perfectly consistent in this case, so lineCount() is not the place to notice it. It has to be asked of the image itself, right after construction.

I therefore want two checkpoints. The first is the end of lineCount(), because every path already goes through it and the three-pass path calls it for each channel. A check there covers a single grey frame, a single colour frame and each of the three passes without any path needing its own test for zero. The second is a small helper, blankPage(), which constructs the image, throws if isNull() is true and otherwise hands the image back for filling. The three paths differ only in the format and the size they pass to it.

I considered a single isNull() test on the result in assemblePage() instead. It would catch the zero-line page, but only after the loops have run, which is too late for an image that could not be created. It would also miss the 5-line strip, since that image is not null at all. And by then the information about which frame was at fault is gone, which matters most for three passes.

I also considered leaving the null image as the signal for an empty page and having the caller test for it. SaneScanner assigns the result of assemblePage() directly to its image, and the header mentions only the exception, so a null result is a second, undocumented way of failing. Using std::invalid_argument for the new cases keeps to the one type the header names. Running out of memory is not strictly an invalid argument, but QImage does not let me tell it apart from an impossible size, and a new exception type would surprise a caller who relies on the documented one.

The messages should help whoever reads them. For a frame that fails on its own I want its kind in front, so a short kindName() turns Frame::Kind into a word and refuseFrame() builds the text and throws. The 60-byte frame then gives "grey frame without a complete line: 60 of 100 bytes", and the missing green pass gives "green frame without data". I keep those two cases apart because a frame that never received a byte probably points to a different fault than one cut off inside its first line. The size failure in blankPage() concerns the whole page, so it states width and height and no kind.

Some behaviour must not move. An incomplete last line is still dropped: 250 bytes at 100 per line remain 2 lines, because only a quotient of 0 is refused. Passes of unequal length still produce a page as high as the shortest one, now with the certainty that the shortest has at least one line. The existing texts, such as "line shorter than its pixels", stay as they are, and that check still comes before the new ones, so a line too short for its pixels is reported as before.

One order does shift slightly. In the three-pass path the red frame goes through lineCount() before the widths are compared. If red is empty and another pass also has a different width, the caller now hears about the empty red frame instead of the widths. Both are std::invalid_argument, and either message is true of those frames, so I see no reason to rearrange the loop for it.

As for the code around this, the new messages use std::string and the bound uses std::numeric_limits, so <string> and <limits> should be included directly. The comment at the top describes what lineCount() guarantees, and it should now also say that a page has at least one line and that a null image is not returned. blankPage() returns its local image by value, which is cheap for QImage, and as no other copy shares the data, scanLine() has nothing to detach from.

Tests should pin down the low end, which is cheap to build: an empty grey frame, a grey frame and a colour frame cut off inside their first line, and three passes of which one is empty, each expected to throw std::invalid_argument. Next to them belongs a frame of exactly one line, which must still give an image of height 1, and one of two and a half lines, which must give height 2. I would leave the high end out of the unit tests, since more lines than int can count need at least 2 GiB of bytes, and whether a huge image can be allocated depends on the machine.

@@ -2,12 +2,16 @@
  * Builds one 8-bit image from the raw frames of a page. assemblePage() picks the path by the
  * number and kind of frames, and each path has lineCount() check a frame's geometry before
  * sample() reads from it, since sample() checks neither index nor depth. Whatever the depth,
- * sample() yields 0..255.
+ * sample() yields 0..255. A page has at least one line: lineCount() refuses a frame without a
+ * complete one, and blankPage() refuses a size that QImage cannot hold, so no path returns a null
+ * image.
  */
 #include "PageImage.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace veskar::scanner {
 
@@ -31,6 +35,45 @@
     return line[index];
 }
 
+/// The kind of a frame, as the error messages name it.
+const char* kindName(Frame::Kind kind)
+{
+    switch (kind) {
+    case Frame::Kind::gray:
+        return "grey";
+    case Frame::Kind::rgb:
+        return "colour";
+    case Frame::Kind::red:
+        return "red";
+    case Frame::Kind::green:
+        return "green";
+    case Frame::Kind::blue:
+        return "blue";
+    }
+    return "unknown";
+}
+
+/// Throws for a frame that makes no page. The kind comes first in the message, so that of three
+/// passes the faulty one can be told.
+[[noreturn]] void refuseFrame(const Frame& frame, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(kindName(frame.kind)) + " frame " + reason);
+}
+
+/// An image of the given size for a path to fill. QImage shows only by staying null that it cannot
+/// hold a size or did not get the memory for it, so every path creates its image here.
+QImage blankPage(int width, int lines, QImage::Format format)
+{
+    QImage image(width, lines, format);
+    if (image.isNull())
+        throw std::invalid_argument("page of " + std::to_string(width) + " x " + std::to_string(lines)
+                                    + " pixels does not fit in an image");
+    return image;
+}
+
+/// Number of complete lines in `frame`, at least 1. Throws std::invalid_argument if the geometry
+/// does not add up, if the bytes end before the first line does, or if there are more lines than
+/// an int can count.
 int lineCount(const Frame& frame)
 {
     if (frame.bytesPerLine <= 0 || frame.pixelsPerLine <= 0)
@@ -43,13 +86,25 @@
     if ((static_cast<long long>(frame.pixelsPerLine) * channels * frame.depth + 7) / 8 > frame.bytesPerLine)
         throw std::invalid_argument("line shorter than its pixels");
     // The division drops an incomplete last line: 250 bytes at 100 per line give 2 lines.
-    return int(frame.bytes.size() / std::size_t(frame.bytesPerLine));
+    const std::size_t lines = frame.bytes.size() / std::size_t(frame.bytesPerLine);
+    // What remains may be no line at all, which is no page: QImage would make a null image of it
+    // without complaint. A frame that never got a byte is told apart from one cut off inside its
+    // first line, such as 60 bytes at 100 per line.
+    if (frame.bytes.empty())
+        refuseFrame(frame, "without data");
+    if (lines == 0)
+        refuseFrame(frame, "without a complete line: " + std::to_string(frame.bytes.size()) + " of "
+                               + std::to_string(frame.bytesPerLine) + " bytes");
+    // Checked before the cast, which would wrap to a negative or a far smaller number of lines.
+    if (lines > std::size_t(std::numeric_limits<int>::max()))
+        refuseFrame(frame, "with too many lines: " + std::to_string(lines));
+    return int(lines);
 }
 
 QImage grayPage(const Frame& frame)
 {
     const int lines = lineCount(frame);
-    QImage image(frame.pixelsPerLine, lines, QImage::Format_Grayscale8);
+    QImage image = blankPage(frame.pixelsPerLine, lines, QImage::Format_Grayscale8);
     for (int y = 0; y < lines; ++y) {
         // Stepping by bytesPerLine skips any padding.
         const std::uint8_t* line = frame.bytes.data() + std::size_t(y) * std::size_t(frame.bytesPerLine);
@@ -63,7 +118,7 @@
 QImage rgbPage(const Frame& frame)
 {
     const int lines = lineCount(frame);
-    QImage image(frame.pixelsPerLine, lines, QImage::Format_RGB888);
+    QImage image = blankPage(frame.pixelsPerLine, lines, QImage::Format_RGB888);
     for (int y = 0; y < lines; ++y) {
         const std::uint8_t* line = frame.bytes.data() + std::size_t(y) * std::size_t(frame.bytesPerLine);
         uchar* out = image.scanLine(y);
@@ -92,9 +147,10 @@
         if (c->pixelsPerLine != width)
             throw std::invalid_argument("three-pass frames of different widths");
         // Passes may differ in length; the shortest decides, so no channel is read past its end.
+        // lineCount() refuses a pass without a complete line, so even the shortest has one.
         lines = std::min(lines, lineCount(*c));
     }
-    QImage image(width, lines, QImage::Format_RGB888);
+    QImage image = blankPage(width, lines, QImage::Format_RGB888);
     for (int y = 0; y < lines; ++y) {
         uchar* out = image.scanLine(y);
         for (int c = 0; c < 3; ++c) {
